The Windows version tests repeat the same preparation around their checks. The size of the extended version structure is set by hand in four places, the code that reads a processor architecture is copied between tests, and each expected failure spells out the same error-code steps. The field probe also forces its callers to pass a counter that most of them ignore, and a field it does not know is silently compared as zero. Remove this repetition so that each test mostly shows its expectations. Every existing check must stay, with the same expected values.

The extended version structure only works when dwOSVersionInfoSize holds its size, and the present code sets that field by hand in four places: in reportedVersion, inside the loop of probe, inside the loop over cases, and once more before the two bad-argument checks. Only reportedVersion explains why the size matters. The other three repeat the assignment without a reason, and a new test that forgets it would fail for a cause unrelated to what it checks.

I want one function, emptyVersionInfo, that returns a zeroed OSVERSIONINFOEXW with the size already set, and I move the explanation there. All four places then start from it and fill in only the fields that they care about. The plain OSVERSIONINFOW stays as it is, because its test is about the size itself and deliberately sets it to a wrong value afterwards.

The probe has two awkward points. The first is its failures parameter. It is an output pointer, so every caller needs a local variable, yet only the default test reads the count. The test of the other Windows passes the same variable five times and never looks at it. Returning the matched value and the count together in a small ProbeResult lets the default test check both, while the other test takes only value.

The second point is the switch on mask. It has five cases and no default. If someone probes VER_BUILDNUMBER, no case applies and want keeps a zero build number in every round. On the default machine, whose build is 19045, no round matches. The loop therefore makes all 65535 attempts and returns 65535, which looks like a wrong answer from VerifyVersionInfoW, although the test helper is at fault.

I replace the switch with a pointer to member. The caller passes the mask bit and the field that belongs to it, for example VER_MAJORVERSION with &OSVERSIONINFOEXW::dwMajorVersion. The fields have three different types, DWORD, WORD and BYTE, so probe becomes a template on the field type and casts the candidate to that type. This keeps the conversions that the individual cases make today.

Adding a default case that reports an unknown mask would be a smaller step, but it would keep the list of fields inside the helper and require a new case for each further field. The pointer to member removes the list altogether. Its price is that a caller can pair the wrong field with a mask. The compared field then stays zero, so a machine with a nonzero value there never matches and the expectation fails. I state in the comment that the two have to name the same field.

Two inputs show that the results stay equal. For the default machine with major version 10, the present probe refuses 0 to 9, sets the counter to 10 and returns 10. The new one leaves its loop at the eleventh round with value 10 and failures 10. For a server, VER_PRODUCT_TYPE is probed with BYTE values 0, 1 and 2, which are refused, and 3 matches, so both forms give 3.

The case where nothing matches also has to survive. Today the function falls out of the loop and returns 65535 explicitly. In the new form result.value is the loop variable itself, and the loop ends when it reaches 65535, so the same number comes back without a separate return. Each refused value is still checked for ERROR_OLD_WIN_VERSION before it is counted.

The architecture checks declare a SYSTEM_INFO, fill it and read one member, and they do this for both GetNativeSystemInfo and GetSystemInfo. Both calls take an LPSYSTEM_INFO and return nothing, so architectureFrom can accept either of them as a function pointer and return wProcessorArchitecture. Each query also starts from a fresh zeroed structure, whereas the default test currently reuses native for its second query. There, an answer left over from the first query could hide a call that writes nothing.

The order in the 32-bit part matters. The process bitness is overridden, both architectures are read, and the bitness is reset before any expectation runs. I keep that order by storing the two answers in seen and native first. Calling architectureFrom directly inside the expectations would be shorter, but it would leave the override in place during the checks. The comment there speaks of structures being filled, so it has to speak of answers instead.

The three expected failures, one for the wrong size and two for bad arguments, share a pattern: clear the last error, expect FALSE, compare the code. The clearing is the part that is easy to forget, and without it an old code could satisfy the comparison. This is most relevant for the two bad-argument checks, which follow each other and expect the same ERROR_BAD_ARGUMENTS. I put the pattern into errorOfRefused, which takes the call as a lambda and returns the code.

I prefer returning the code to passing the expected one in. The comparison with ERROR_INSUFFICIENT_BUFFER or ERROR_BAD_ARGUMENTS then stays in the test, and a wrong code is reported at the line that expects it. If a call unexpectedly succeeds, the EXPECT_FALSE inside the helper reports it there, and the caller's comparison most likely fails as well, because the code was cleared to 0. The probe does not use this helper, since a refusal is only one of its two normal outcomes.

The condition mask for the comparison cases is still built with chained VerSetConditionMask calls. The header says that the function records the condition for each type bit of the mask, so one call with the combined mask should give the same number. However, the chain also exercises adding a field to conditions already collected, and folding it would lose that. For the bad-argument pair I only give the single-field mask the name majorEqual, so that the call fits on its line.

The last awkwardness is structural. The anonymous namespace closes before the system module test only so that platform/system_modules.h can be included there, and then it opens again. That header declares a struct and one function in namespace platform, and nothing about it calls for a late include, so it belongs with the other includes and a single namespace is enough. No new test is necessary, because the existing expectations already pin down what the helpers return: the probe's 10 with 10 refusals, the five probed values of the other Windows, both architectures under the 32-bit override, and the three error codes.

@@ -8,6 +8,7 @@
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
 #include <platform/machine_root.h>
+#include <platform/system_modules.h>
 #include <platform/system_settings.h>
 #include <sysinfoapi.h>
 #include <winbase.h>
@@ -17,38 +18,56 @@
 
 namespace {
 
+// An extended structure with nothing but its size filled in. GetVersionExW tells the extended
+// structure from the plain one by this size, so it has to be set before the call.
+OSVERSIONINFOEXW emptyVersionInfo() {
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  return info;
+}
+
 OSVERSIONINFOEXW reportedVersion() {
-  OSVERSIONINFOEXW info{};
-  // GetVersionExW tells the extended structure from the plain one by this size, so it has to be
-  // set before the call.
-  info.dwOSVersionInfoSize = sizeof info;
+  OSVERSIONINFOEXW info = emptyVersionInfo();
   EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
   return info;
 }
 
+// The processor architecture as GetSystemInfo or GetNativeSystemInfo gives it.
+WORD architectureFrom(void (*query)(LPSYSTEM_INFO)) {
+  SYSTEM_INFO info{};
+  query(&info);
+  return info.wProcessorArchitecture;
+}
+
+// Makes a call that has to fail and returns the error code it leaves. The code is cleared first,
+// so that one left by an earlier call cannot be taken for it.
+template <typename Call>
+DWORD errorOfRefused(Call call) {
+  SetLastError(0);
+  EXPECT_FALSE(call());
+  return GetLastError();
+}
+
+struct ProbeResult {
+  unsigned value;     // the first value that matched; 65535 means that none did
+  unsigned failures;  // how many values were refused
+};
+
 // The probe a program makes when it trusts no version call: equality tests
-// of one field for 0, 1, 2, ... until one matches.
-unsigned probe(DWORD mask, unsigned* failures) {
-  *failures = 0;
-  // Returns the first value that matches, with the number of refused values in failures. The
-  // result 65535 means that none matched.
-  for (unsigned value = 0; value < 65535; ++value) {
-    OSVERSIONINFOEXW want{};
-    want.dwOSVersionInfoSize = sizeof want;
-    // Only the field named by mask is filled in, since VerifyVersionInfoW compares no other.
-    switch (mask) {
-      case VER_MAJORVERSION: want.dwMajorVersion = value; break;
-      case VER_MINORVERSION: want.dwMinorVersion = value; break;
-      case VER_SERVICEPACKMAJOR: want.wServicePackMajor = static_cast<WORD>(value); break;
-      case VER_SERVICEPACKMINOR: want.wServicePackMinor = static_cast<WORD>(value); break;
-      case VER_PRODUCT_TYPE: want.wProductType = static_cast<BYTE>(value); break;
-    }
-    if (VerifyVersionInfoW(&want, mask, VerSetConditionMask(0, mask, VER_EQUAL))) return value;
+// of one field for 0, 1, 2, ... until one matches. The mask and the member
+// have to name the same field, since VerifyVersionInfoW compares no other.
+template <typename Field>
+ProbeResult probe(DWORD mask, Field OSVERSIONINFOEXW::*field) {
+  ProbeResult result{0, 0};
+  for (; result.value < 65535; ++result.value) {
+    OSVERSIONINFOEXW want = emptyVersionInfo();
+    want.*field = static_cast<Field>(result.value);
+    if (VerifyVersionInfoW(&want, mask, VerSetConditionMask(0, mask, VER_EQUAL))) break;
     // This code is the plain mismatch. Another one would mean that the query itself was refused.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
-    ++*failures;
+    ++result.failures;
   }
-  return 65535;
+  return result;
 }
 
 TEST(Version, DefaultIsWindows10WorkstationOnX64) {
@@ -64,23 +83,20 @@
   EXPECT_EQ(v.wProductType, VER_NT_WORKSTATION);
   EXPECT_EQ(std::u16string(v.szCSDVersion), u"");
 
-  SYSTEM_INFO native{};
-  GetNativeSystemInfo(&native);
-  EXPECT_EQ(native.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+  EXPECT_EQ(architectureFrom(GetNativeSystemInfo), PROCESSOR_ARCHITECTURE_AMD64);
   // A 32-bit program on x64 Windows is shown an x86 machine, except natively.
   platform::setProcessBitnessForTesting(32);
-  SYSTEM_INFO seen{};
-  GetSystemInfo(&seen);
-  GetNativeSystemInfo(&native);
-  // Both structures are filled by now, so the bitness can be reset before the checks.
+  const WORD seen = architectureFrom(GetSystemInfo);
+  const WORD native = architectureFrom(GetNativeSystemInfo);
+  // Both answers are taken by now, so the bitness can be reset before the checks.
   platform::setProcessBitnessForTesting(0);
-  EXPECT_EQ(seen.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
-  EXPECT_EQ(native.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
-
-  unsigned failures = 0;
-  EXPECT_EQ(probe(VER_MAJORVERSION, &failures), 10u);
+  EXPECT_EQ(seen, PROCESSOR_ARCHITECTURE_INTEL);
+  EXPECT_EQ(native, PROCESSOR_ARCHITECTURE_AMD64);
+
+  const ProbeResult probed = probe(VER_MAJORVERSION, &OSVERSIONINFOEXW::dwMajorVersion);
+  EXPECT_EQ(probed.value, 10u);
   // The values 0 to 9 were refused before 10 matched.
-  EXPECT_EQ(failures, 10u);
+  EXPECT_EQ(probed.failures, 10u);
 }
 
 TEST(Version, MachineRootSettingsDescribeAnotherWindows) {
@@ -98,17 +114,14 @@
   EXPECT_EQ(v.wServicePackMajor, 3);
   EXPECT_EQ(std::u16string(v.szCSDVersion), u"Service Pack 3");
   EXPECT_EQ(v.wProductType, VER_NT_SERVER);
-  SYSTEM_INFO native{};
-  GetNativeSystemInfo(&native);
-  EXPECT_EQ(native.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
-
-  unsigned failures = 0;
-  EXPECT_EQ(probe(VER_MAJORVERSION, &failures), 5u);
-  EXPECT_EQ(probe(VER_MINORVERSION, &failures), 1u);
-  EXPECT_EQ(probe(VER_SERVICEPACKMAJOR, &failures), 3u);
-  EXPECT_EQ(probe(VER_SERVICEPACKMINOR, &failures), 0u);
+  EXPECT_EQ(architectureFrom(GetNativeSystemInfo), PROCESSOR_ARCHITECTURE_INTEL);
+
+  EXPECT_EQ(probe(VER_MAJORVERSION, &OSVERSIONINFOEXW::dwMajorVersion).value, 5u);
+  EXPECT_EQ(probe(VER_MINORVERSION, &OSVERSIONINFOEXW::dwMinorVersion).value, 1u);
+  EXPECT_EQ(probe(VER_SERVICEPACKMAJOR, &OSVERSIONINFOEXW::wServicePackMajor).value, 3u);
+  EXPECT_EQ(probe(VER_SERVICEPACKMINOR, &OSVERSIONINFOEXW::wServicePackMinor).value, 0u);
   // VER_NT_SERVER is 3, so the probe passes 0, 1 and 2 first.
-  EXPECT_EQ(probe(VER_PRODUCT_TYPE, &failures), 3u);
+  EXPECT_EQ(probe(VER_PRODUCT_TYPE, &OSVERSIONINFOEXW::wProductType).value, 3u);
 
   // The plain structure has no service-pack fields; a wrong size fails.
   OSVERSIONINFOW plain{};
@@ -118,9 +131,7 @@
   EXPECT_EQ(plain.dwMajorVersion, 5u);
   // Neither 276 nor 284, the sizes of the two structures.
   plain.dwOSVersionInfoSize = 100;
-  SetLastError(0);
-  EXPECT_FALSE(GetVersionExW(&plain));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(errorOfRefused([&] { return GetVersionExW(&plain); }), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Version, VersionFieldsCompareAsOneNumber) {
@@ -142,8 +153,7 @@
   };
   const DWORD mask = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
   for (const auto& c : cases) {
-    OSVERSIONINFOEXW want{};
-    want.dwOSVersionInfoSize = sizeof want;
+    OSVERSIONINFOEXW want = emptyVersionInfo();
     want.dwMajorVersion = c.major;
     want.dwMinorVersion = c.minor;
     want.wServicePackMajor = c.servicePack;
@@ -158,16 +168,14 @@
         << c.major << "." << c.minor << " sp" << c.servicePack << " condition " << int(c.condition);
   }
 
-  OSVERSIONINFOEXW want{};
-  want.dwOSVersionInfoSize = sizeof want;
-  SetLastError(0);
+  OSVERSIONINFOEXW want = emptyVersionInfo();
+  const ULONGLONG majorEqual = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
   // A field needs both its mask bit and its condition. This call leaves out the mask and the next
   // one the condition, and both are refused as bad arguments, not as a version mismatch.
-  EXPECT_FALSE(VerifyVersionInfoW(&want, 0, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
-  SetLastError(0);
-  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_MAJORVERSION, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+  EXPECT_EQ(errorOfRefused([&] { return VerifyVersionInfoW(&want, 0, majorEqual); }),
+            static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+  EXPECT_EQ(errorOfRefused([&] { return VerifyVersionInfoW(&want, VER_MAJORVERSION, 0); }),
+            static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
 }
 
 TEST(Version, SystemFoldersAndTheirSizeProtocol) {
@@ -185,12 +193,6 @@
   EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
 }
 
-}  // namespace
-
-#include <platform/system_modules.h>
-
-namespace {
-
 TEST(Version, SystemModulesCarryTheConfiguredVersion) {
   platform::setSystemSetting("version", "6.3.9600");
   // A bare name, another letter case and the full system path have to reach the same module.
